The row tests check a refused reference only against the first-frequency carrier table, so stray code or second-carrier rows, or ambiguity states left in the filter, would pass unnoticed. Nothing pins down what a builder's epoch start clears and keeps once rows have been formed either. Cover both: leftover rows would feed the filter stale observations, and lost ambiguities would restart convergence.

When a reference fails its check, the present test expects AddSystemRows to return -2, the reference's inUse to be 0 and GetRowCount(2) to be 0. Table 2 holds the first-frequency carrier rows. The builder also keeps first- and second-frequency code rows in tables 0 and 1, and second-carrier rows in table 3. If a regression stored one code row in table 0 before it gave up on the reference, the call could still return -2 with table 2 empty, and this check would pass.

I extend that check to tables 0 to 3, with the table number in the failure message. Table 2 stays covered, so nothing is loosened. I also expect the filter's AmbList() to be empty, because a float carrier row can bring ambiguity states with it, and a refused system should not leave any behind. For the refused reference 10, the present line compares one count with 0. The new lines compare four row counts and the number of ambiguity states with 0.

The second gap is the epoch start. CSystemDDBuilder::BeginEpoch is documented to clear the row counts and the fixed-row counters, and calling it on a builder that has just been set up cannot show that, because the counts are probably zero already. So I want a test that forms rows first and then starts the next epoch. It uses reference 10 and satellites 12, 14, 16 and 18, all with codes and carriers on two frequencies. After AddSystemRows returns 0, the test requires a positive count in each of the four tables. Without that precondition, the zeros expected afterwards would prove nothing.

A float epoch need not raise a fixed-row counter by itself, so the test calls AddFixedRow(0) once. GetFixedRowCount(0) is then at least 1 before the second BeginEpoch and must be 0 after it. The opposite half matters just as much: the satellite list, the reference index 10 and the filter's ambiguity states have to survive. I compare the satellite and ambiguity counts with the values read just before the call instead of writing fixed numbers. How many states each row brings is a separate question, and this test should not break when that changes.

I considered running AddSystemRows a second time and comparing the row counts of the two runs. That would mix the clearing with everything the rows depend on within one epoch time, and a failure would not say which part went wrong. Checking the state right after BeginEpoch keeps the cause clear. Everything needed is already public on the builder and the filter, so no production code and no shared test rig has to change. The zeros expected after BeginEpoch only state what the builder's own description promises, so they should hold with the engine as it stands.

@@ -165,7 +165,9 @@
     rig.Gps().SetRefIndex(10);
     EXPECT_EQ(rig.engine->AddSystemRows(0, 0, &rig.Gps(), kT, 0.0), -2);
     EXPECT_EQ(ref.inUse, 0);
-    EXPECT_EQ(rig.Gps().GetRowCount(2), 0);
+    for (int table = 0; table < 4; ++table)
+        EXPECT_EQ(rig.Gps().GetRowCount(table), 0) << "table " << table;
+    EXPECT_EQ(rig.engine->GetKalman().AmbList().Count(), 0) << "no rows, no ambiguity states";
 }
 
 TEST(EngineSystemRows, EachSatelliteGetsCodeAndCarrierRowsAgainstTheReference)
@@ -200,6 +202,38 @@
     const std::string log = rig.Log();
     EXPECT_NE(log.find("> REF: id =  10, sn1 = 45, sn2 = 45"), std::string::npos) << log;
     EXPECT_NE(log.find(" 12,0; --------"), std::string::npos) << log;
+}
+
+TEST(EngineSystemRows, AnEpochStartEmptiesTheRowsAndKeepsTheAmbiguities)
+{
+    Rig rig;
+    rig.engine->SetType(5);
+    rig.Sat(10, 0.0, 80.0);
+    rig.Sat(12, 60.0, 35.0);
+    rig.Sat(14, 150.0, 40.0);
+    rig.Sat(16, 240.0, 45.0);
+    rig.Sat(18, 320.0, 50.0);
+    rig.Gps().SetRefIndex(10);
+    kinra::CRtkKalman& kf = rig.engine->GetKalman();
+    rig.Gps().BeginEpoch(0, 0, kf.GetKinematicCount());
+    ASSERT_EQ(rig.engine->AddSystemRows(0, 0, &rig.Gps(), kT, 0.0), 0);
+    rig.Gps().AddFixedRow(0);
+    for (int table = 0; table < 4; ++table)
+        ASSERT_GT(rig.Gps().GetRowCount(table), 0) << "table " << table;
+    ASSERT_GT(rig.Gps().GetFixedRowCount(0), 0);
+    const int ambStates = kf.AmbList().Count();
+    ASSERT_GT(ambStates, 0);
+    const int satCount = rig.Gps().GetSatCount();
+
+    // The rows belong to their epoch; satellites, reference and
+    // ambiguities carry on into the next one.
+    rig.Gps().BeginEpoch(0, 0, kf.GetKinematicCount());
+    for (int table = 0; table < 4; ++table)
+        EXPECT_EQ(rig.Gps().GetRowCount(table), 0) << "table " << table;
+    EXPECT_EQ(rig.Gps().GetFixedRowCount(0), 0);
+    EXPECT_EQ(rig.Gps().GetSatCount(), satCount);
+    EXPECT_EQ(rig.Gps().GetRefIndex(), 10);
+    EXPECT_EQ(kf.AmbList().Count(), ambStates);
 }
 
 TEST(EngineKalmanStart, ModelSizeFollowsTheDynamicsAndTheVariant)
